Array elements can only be given a value with "=" or ":=". Writing `a[2] += 3`, `a[2]++`, `a[2] ::= 5` or `a[2] ?= ...` ends as "not a keyword", `.inc`, `.dec`, setn, sets and sete take no element, and the statements that set a logical act on the whole array. Please let an element stand as the target in all of these, with the places and overflow rules that variables have. An index behind something that is no array should be a bad index, and an unknown operator behind an element should be reported with the whole statement, as for variables.

In `assignment_or_command` an element has a branch of its own. Once `array_index` has read the index, the branch knows two continuations, ":=" and "=", and everything else goes to `fail_statement` with `errors::not_a_keyword`. The much richer set of operators further down, "::=", "++", "--", the four arithmetic forms and "?=", is reached only by names without an index. Nothing in the language explains that difference; the element branch simply repeats two of the cases.

The keyword statements are in a worse position. `setn`, `sets` and `sete` call `read_name` and then `expect_equals`, which meets the "[" and lets them report `errors::missing_name`. `set_logical` does not look behind the name at all: it calls `rt.vars.set_logical` with the bare name and leaves the index in the line. That function is documented as replacing the variable, possibly with another type, so a statement meant for one flag puts a single logical where the array was.

`inc_dec` reads the name, finds "[" where it looks for a sign, and goes on to `optional_operand`, so the bracket is taken for the start of an operand. `eval_number` probably refuses that, but in any case the element is not stepped.

The common cause is that each handler holds its target as a string. I therefore want one small structure, `AssignmentTarget`, that carries the name and, when there is one, the element index, together with `read_target` to fill it. `store_target` then chooses between `store_array_element` and `store_value`. With that in place, the separate element branch in `assignment_or_command` can go, and a single chain of operators serves both kinds of target.

The alternative the code suggests is to extend the element branch with the missing operators. That would give a second copy of the chain, and the keyword statements would still need the index read in each of them. Two copies of the chain are how the present gap came about, so I prefer to merge them.

Merging has two visible effects on errors. Today `a[2] ! 3` is reported with only the text from the operator onwards, while the variable path moves back to `start` and shows the statement from its beginning. After the merge, elements get the fuller text too. Also, `a[2] == 1` is currently taken as an assignment whose value begins with "=", whereas the shared chain tests the second character and ends in `errors::not_a_keyword`. Both are what a variable gets already, so I accept them and ask for them openly.

The arithmetic itself exists twice, in `arithmetic_in_place` and in the general part of `arithmetic_assign`, and elements would make a third copy. I move it into `calculate`, which takes the old number, the operator and the optional operand, and which reports overflow before it returns. Each caller stores only what it returns, so a failed calculation leaves the old number in an element just as it does in a variable.

Take a number array whose second element is 5. Under the present lines `a[2] += 3` reads the index, sees "+", matches neither ":=" nor "=", and fails with "+= 3" as the detail. Under the new lines the chain takes two characters, `eval_number` gives 3, `arithmetic_on_element` reads 5, and 8 is stored in the same element. If the element holds 2.50 and the statement is `a[2] *= 1.5`, the places are the larger of 2 and 1, so the result is 3.75, the same as for a variable.

To read the old number I could set the line back to the bracket and call `array_element_value`, but that would evaluate the index twice. An index that calls a function with a changing result would then read one element and write another. Instead I keep the index from the single call of `array_index` and pass it to `rt.vars.array_element`. That function expects a 0-based linear index, which is very probably what `array_index` returns, since the same value goes to `store_array_element`; it is worth confirming in expressions.cpp.

Record offsets hold only until a record is created, removed or moved, and evaluating an operand may run a procedure that does so. For this reason `arithmetic_on_element` looks the name up again after the operand is known, and does not keep the offset from reading the index. It also checks that the array still holds numbers, and that the bytes it receives make up a whole number before `from_bytes` reads them. A text or logical array therefore ends in `errors::gt_not_number`, the error an unsuitable variable gives now.

The "::=" operator needs care, because it asks `find_value` for the old kind, and for an element that question would be put to the array as a whole. For elements I take the kind from the record type: in a text array the new value is turned into text by `value_text`, and in other arrays it is passed on with its own kind. So `s[1] ::= 5` on a text array stores the digit as text, matching the rule for a text variable. For "?=" and `set_logical` a small `store_logical` keeps the direct `rt.vars.set_logical` call for variables and hands an element a logical `Value`.

The remembered forms must stay limited to variables. `remember_increment` and `remember_assignment` make entries that are replayed through a name and a number's place in the variable area, and an element has no such place. I put `plain_name` into the target and leave it false when an index was read, so neither function is called for an element. For names without an index the test is the same one that both handlers make today, so the fast repetition of `.inc n` and `n = ...` is kept.

An index behind a name that is unknown, or that is no array, gives `errors::bad_index` in the bare assignments already. Because `read_target` carries that check, the keyword statements report the same number, where `setn`, `sets` and `sete` used to give `errors::missing_name`. The missing "=" behind a valid target is still `errors::missing_name`.

Tests should pin each operator on an element of a two-dimensional array and verify that the neighbouring elements keep their values. I would also cover `.inc a[2]`, `.dec a[2] 5` and `.inc a[2] -= 3`, an overflow that leaves the element as it was, and arithmetic on a text element. A logical array should still be an array after one element is set true, and an index expression with a changing result should be evaluated once. Finally, a loop that repeats both `.inc n` and `.inc a[i]` would show that the remembered path and the element path do not disturb each other.

@@ -50,26 +50,96 @@
   return v;
 }
 
-// Changes the number whose value lies at `value_offset` of the variable area.
-void arithmetic_in_place(Runtime& rt, size_t value_offset, const std::string& name, char op,
-                         std::optional<Decimal> operand) {
+// What a statement assigns to: a variable, or one element of an array.
+struct AssignmentTarget {
+  std::string name;
+  std::optional<size_t> element;  // the index as array_index gives it; none for a variable
+  // A variable's name written out as it stands: no "<...>", no "{...}" and no field of a cursor,
+  // which could name another variable next time. Only such a target is remembered for its place.
+  bool plain_name = false;
+};
+
+// Reads a name and the index "[i:j]" that may stand directly behind it.
+AssignmentTarget read_target(Runtime& rt) {
+  AssignmentTarget target;
+  size_t start = L(rt).stmt;
+  target.name = read_name(rt);
+  if (L(rt).peek_statement() == '[') {
+    auto f = rt.vars.find(target.name);
+    // An unknown name and a variable that is no array both end as a bad index.
+    auto info = f ? rt.vars.array_info(f->offset) : std::nullopt;
+    if (!info) fail_statement(rt, errors::bad_index, target.name);
+    target.element = array_index(rt, target.name, info->bounds);
+  } else {
+    // Holds when none of the three characters lies between start and the end of the name; npos, the
+    // largest size_t, passes too.
+    target.plain_name = L(rt).text.find_first_of("<{.", start) >= L(rt).stmt;
+  }
+  return target;
+}
+
+void store_target(Runtime& rt, const AssignmentTarget& target, const Value& v) {
+  if (target.element)
+    store_array_element(rt, target.name, *target.element, v);
+  else
+    store_value(rt, target.name, v);
+}
+
+void store_logical(Runtime& rt, const AssignmentTarget& target, bool value) {
+  if (!target.element) {
+    rt.vars.set_logical(target.name, value);
+    return;
+  }
+  Value v;
+  v.kind = Value::Kind::logical;
+  v.logical = value;
+  store_array_element(rt, target.name, *target.element, v);
+}
+
+// Gives "a op operand", with 1 standing in for a missing operand. `name` is for the error text.
+Decimal calculate(Runtime& rt, const std::string& name, const Decimal& a, char op,
+                  const std::optional<Decimal>& operand) {
   static const Decimal one = from_int(1);
-  Decimal a = rt.vars.number_value_at(value_offset);
-  Decimal b = operand ? *operand : one;
+  const Decimal& b = operand ? *operand : one;
   // The larger count of the two operands, so 2 when they have 2 and 1. Only multiply and divide
   // are given it; add and subtract work without a limit on places.
   int places = std::max(effective_places(a), effective_places(b));
   DecimalResult r = op == '+' ? add(a, b) : op == '-' ? subtract(a, b) : op == '*' ? multiply(a, b, places)
                                                                                 : divide(a, b, places);
-  // Tested before the write, so an overflow leaves the old number in the variable area.
+  // Reported here, before any caller stores the result, so an overflow leaves the old number.
   if (r.status == DecimalStatus::overflow) fail_statement(rt, errors::overflow, name);
-  rt.vars.write_number_value_at(value_offset, to_bytes(r.value));
-}
-
-// Performs "name = name op operand", with 1 standing in for a missing operand. Variables that
+  return r.value;
+}
+
+// Changes the number whose value lies at `value_offset` of the variable area.
+void arithmetic_in_place(Runtime& rt, size_t value_offset, const std::string& name, char op,
+                         std::optional<Decimal> operand) {
+  Decimal a = rt.vars.number_value_at(value_offset);
+  rt.vars.write_number_value_at(value_offset, to_bytes(calculate(rt, name, a, op, operand)));
+}
+
+// Changes one element of a number array.
+void arithmetic_on_element(Runtime& rt, const std::string& name, size_t index, char op,
+                           std::optional<Decimal> operand) {
+  // Looked up anew: evaluating the operand may have run a procedure that moved the record or made
+  // the array again with fewer elements.
+  auto f = rt.vars.find(name);
+  if (!f || f->type != VarType::array_number) fail_statement(rt, errors::gt_not_number, name);
+  std::string bytes = rt.vars.array_element(f->offset, index);
+  if (bytes.size() < decimal_storage_size) fail_statement(rt, errors::bad_index, name);
+  Decimal a = from_bytes(reinterpret_cast<const uint8_t*>(bytes.data()));
+  store_array_element(rt, name, index, number_value(calculate(rt, name, a, op, operand)));
+}
+
+// Performs "target = target op operand", with 1 standing in for a missing operand. Variables that
 // cannot be changed in place are read with variable_value, calculated on a copy and stored again
-// with store_value; both ways must keep the same rules for places and overflow.
-void arithmetic_assign(Runtime& rt, const std::string& name, char op, std::optional<Decimal> operand) {
+// with store_value; calculate keeps the rules for places and overflow the same for every target.
+void arithmetic_assign(Runtime& rt, const AssignmentTarget& target, char op, std::optional<Decimal> operand) {
+  const std::string& name = target.name;
+  if (target.element) {
+    arithmetic_on_element(rt, name, *target.element, op, operand);
+    return;
+  }
   // A number variable of the variable area is changed where it lies: found
   // once, its record rewritten in place.
   if (!rt.vars.global_assignments) {
@@ -82,20 +152,10 @@
   }
   Value cur = variable_value(rt, name);
   if (cur.kind != Value::Kind::number) fail_statement(rt, errors::gt_not_number, name);
-  Decimal b = operand ? *operand : from_int(1);
-  int places = std::max(effective_places(cur.number), effective_places(b));
-  DecimalResult r;
-  switch (op) {
-    case '+': r = add(cur.number, b); break;
-    case '-': r = subtract(cur.number, b); break;
-    case '*': r = multiply(cur.number, b, places); break;
-    default: r = divide(cur.number, b, places); break;
-  }
-  if (r.status == DecimalStatus::overflow) fail_statement(rt, errors::overflow, name);
-  store_value(rt, name, number_value(r.value));
-}
-
-// Reads what follows the name in `.inc` and `.dec`, with or without "=": `n 5` and `n = 5` both
+  store_value(rt, name, number_value(calculate(rt, name, cur.number, op, operand)));
+}
+
+// Reads what follows the target in `.inc` and `.dec`, with or without "=": `n 5` and `n = 5` both
 // give 5. Nullopt means that the statement ended, or a "," came, before any operand;
 // arithmetic_assign then counts it as 1. After `n -=` the caller has passed only the sign, and the
 // "=" is taken here.
@@ -108,37 +168,37 @@
 }
 
 StatementResult setn(Runtime& rt) {
-  std::string name = read_name(rt);
-  if (!expect_equals(rt)) fail_statement(rt, errors::missing_name, name);
+  AssignmentTarget target = read_target(rt);
+  if (!expect_equals(rt)) fail_statement(rt, errors::missing_name, target.name);
   // The right side is evaluated before the store, so it may use the old value of the same
-  // variable.
-  store_value(rt, name, number_value(eval_number(rt)));
+  // target.
+  store_target(rt, target, number_value(eval_number(rt)));
   return StatementResult::rest_of_line;
 }
 
 StatementResult sets(Runtime& rt) {
-  std::string name = read_name(rt);
-  if (!expect_equals(rt)) fail_statement(rt, errors::missing_name, name);
+  AssignmentTarget target = read_target(rt);
+  if (!expect_equals(rt)) fail_statement(rt, errors::missing_name, target.name);
   Value v;
   v.kind = Value::Kind::text;
   v.text = string_right_side(rt);
-  store_value(rt, name, v);
+  store_target(rt, target, v);
   return StatementResult::rest_of_line;
 }
 
 StatementResult sete(Runtime& rt) {
-  std::string name = read_name(rt);
-  if (!expect_equals(rt)) fail_statement(rt, errors::missing_name, name);
-  // Unlike the two statements above, the type is not fixed here: the variable gets whatever kind
+  AssignmentTarget target = read_target(rt);
+  if (!expect_equals(rt)) fail_statement(rt, errors::missing_name, target.name);
+  // Unlike the two statements above, the type is not fixed here: the target is given whatever kind
   // the expression yields.
-  store_value(rt, name, eval_value(rt));
+  store_target(rt, target, eval_value(rt));
   return StatementResult::rest_of_line;
 }
 
 StatementResult set_logical(Runtime& rt) {
-  std::string name = read_name(rt);
-  // Codes 29 and 32 share this function; 32 sets the variable true and 29 sets it false.
-  rt.vars.set_logical(name, rt.regs.code == 32);
+  AssignmentTarget target = read_target(rt);
+  // Codes 29 and 32 share this function; 32 sets the target true and 29 sets it false.
+  store_logical(rt, target, rt.regs.code == 32);
   return StatementResult::rest_of_line;
 }
 
@@ -217,10 +277,7 @@
 StatementResult inc_dec(Runtime& rt) {
   if (run_remembered_increment(rt)) return StatementResult::rest_of_line;
   size_t start = L(rt).stmt;
-  std::string name = read_name(rt);
-  // Holds when none of the three characters lies between start and the end of the name; npos, the
-  // largest size_t, passes too.
-  bool plain_name = L(rt).text.find_first_of("<{.", start) >= L(rt).stmt;
+  AssignmentTarget target = read_target(rt);
   L(rt).skip_blanks();
   char op = rt.regs.code == 21 ? '+' : '-';
   uint8_t c = L(rt).peek_statement(), d = L(rt).at(L(rt).stmt + 1);
@@ -232,15 +289,16 @@
     L(rt).stmt += 1;
     if (d == c) {
       ++L(rt).stmt;
-      arithmetic_assign(rt, name, op, std::nullopt);
+      arithmetic_assign(rt, target, op, std::nullopt);
       return StatementResult::rest_of_line;
     }
   }
   std::optional<Decimal> operand = optional_operand(rt);
-  arithmetic_assign(rt, name, op, operand);
+  arithmetic_assign(rt, target, op, operand);
   // The replay knows only a step of 1 in the keyword's own direction, so a statement with an
   // operand or with another operator must not be remembered.
-  if (!operand && plain_name && op == (rt.regs.code == 21 ? '+' : '-')) remember_increment(rt, start, name);
+  if (!operand && target.plain_name && op == (rt.regs.code == 21 ? '+' : '-'))
+    remember_increment(rt, start, target.name);
   return StatementResult::rest_of_line;
 }
 
@@ -388,37 +446,13 @@
 StatementResult assignment_or_command(Runtime& rt) {
   Line& line = L(rt);
   line.skip_blanks();
-  // Taken after the blanks and before the name: it bounds the test for a plain name, identifies
-  // the assignment to remember, and is where the position returns for the error text.
+  // Taken after the blanks and before the name: it identifies the assignment to remember, and is
+  // where the position returns for the error text.
   size_t start = line.stmt;
   if (run_remembered_assignment(rt)) return StatementResult::rest_of_line;
   if (!name_starts_here(rt)) fail_statement(rt, errors::not_a_keyword, line.rest());
-  std::string name = read_name(rt);
-  // A name written out as it stands: no "<...>", no "{...}" and no field of
-  // a cursor, which could name another variable next time.
-  bool plain_name = line.text.find_first_of("<{.", start) >= line.stmt;
-  if (line.peek_statement() == '[') {
-    // An array element: "name[i:j] = value".
-    auto f = rt.vars.find(name);
-    // An unknown name and a variable that is no array both end as a bad index.
-    auto info = f ? rt.vars.array_info(f->offset) : std::nullopt;
-    if (!info) fail_statement(rt, errors::bad_index, name);
-    size_t index = array_index(rt, name, info->bounds);
-    line.skip_blanks();
-    if (line.peek_statement() == ':' && line.at(line.stmt + 1) == '=') {
-      line.stmt += 2;
-      Value v;
-      v.kind = Value::Kind::text;
-      v.text = string_right_side(rt);
-      store_array_element(rt, name, index, v);
-    } else if (line.peek_statement() == '=') {
-      ++line.stmt;
-      store_array_element(rt, name, index, eval_value(rt));
-    } else {
-      fail_statement(rt, errors::not_a_keyword, line.rest());
-    }
-    return StatementResult::rest_of_line;
-  }
+  // A variable, or an array element as in "name[i:j] = value"; every operator below takes both.
+  AssignmentTarget target = read_target(rt);
   line.skip_blanks();
   uint8_t c = line.peek_statement(), d = line.at(line.stmt + 1), e = line.at(line.stmt + 2);
   auto take = [&](int n) { line.stmt += size_t(n); };
@@ -431,37 +465,38 @@
     size_t value_at = line.stmt;
     while (line.at(value_at) == ' ' || line.at(value_at) == '\t') ++value_at;
     Value v = eval_value(rt);
-    store_value(rt, name, v);
-    // Only a number given to a plain name is remembered; texts and names built by substitution are
-    // worked out afresh each time.
-    if (plain_name && v.kind == Value::Kind::number) remember_assignment(rt, start, name, value_at);
+    store_target(rt, target, v);
+    // Only a number given to a plain name is remembered; texts, array elements and names built by
+    // substitution are worked out afresh each time.
+    if (target.plain_name && v.kind == Value::Kind::number) remember_assignment(rt, start, target.name, value_at);
   } else if (c == ':' && d == '=') {
     take(2);
     Value v;
     v.kind = Value::Kind::text;
     v.text = string_right_side(rt);
-    store_value(rt, name, v);
+    store_target(rt, target, v);
   } else if (c == ':' && d == ':' && e == '=') {
     take(3);
-    // This operator changes existing variables only. The old value is fetched for its kind: a text
-    // variable stays text, so `a ::= 5` stores the digits as text there, while for other kinds the
-    // new value is stored with its own kind.
-    auto f = rt.vars.find(name);
-    if (!f) fail_statement(rt, errors::no_such_field, name);
-    Value cur = *find_value(rt, name);
+    // This operator changes existing variables only. The old kind decides: a text variable and an
+    // element of a text array stay text, so `a ::= 5` stores the digits as text there, while for
+    // other kinds the new value is stored with its own kind.
+    auto f = rt.vars.find(target.name);
+    if (!f) fail_statement(rt, errors::no_such_field, target.name);
+    bool stays_text = target.element ? f->type == VarType::array_string
+                                     : find_value(rt, target.name)->kind == Value::Kind::text;
     Value v = eval_value(rt);
-    if (cur.kind == Value::Kind::text) v = Value{Value::Kind::text, false, value_text(v), {}};
-    store_value(rt, name, v);
+    if (stays_text) v = Value{Value::Kind::text, false, value_text(v), {}};
+    store_target(rt, target, v);
   } else if ((c == '+' || c == '-') && d == c) {
     take(2);
-    arithmetic_assign(rt, name, char(c), std::nullopt);
+    arithmetic_assign(rt, target, char(c), std::nullopt);
   } else if ((c == '+' || c == '-' || c == '*' || c == '/') && d == '=') {
     take(2);
     // An operand must follow here, unlike in `.inc` and `.dec`, where a missing one counts as 1.
-    arithmetic_assign(rt, name, char(c), eval_number(rt));
+    arithmetic_assign(rt, target, char(c), eval_number(rt));
   } else if (c == '?' && d == '=') {
     take(2);
-    rt.vars.set_logical(name, eval_condition(rt));
+    store_logical(rt, target, eval_condition(rt));
   } else {
     // Back to the name, so that the error shows the statement from its beginning.
     line.stmt = start;
